WAVE files whose "fmt " chunk uses the extensible layout (format tag 65534) are refused with "WAV: Formatkennung 65534 nicht unterstützt", even when they hold ordinary PCM or IMA ADPCM. Many audio tools write this layout, so usable sounds fail to load. Please accept such files when their SubFormat names one of the two codecs we support, and report that codec's own tag in the result. If the SubFormat names another format tag, the error should give that tag. PCM that claims more valid bits than its sample size should be rejected. Incomplete or unrecognised extensible headers stay rejected as today.

The format reader takes the word at offset 0 of the "fmt " chunk and stores it as format.tag without interpreting it. framesOfData handles the PCM tag and the IMA ADPCM tag and sends everything else to the failure that names the Formatkennung. The extensible layout puts 0xFFFE, which is 65534, in that first word and names the real codec further on, in a 16-byte SubFormat. The present code never looks that far, so a plain 16-bit stereo sound in this layout fails in the same way as a codec we really cannot decode.

The layout is a superset of what readFormat already reads. Channels, rate, block size and bits stay at offsets 2, 4, 12 and 14, and the extra-size word stays at 16. After it come 22 extra bytes: one word at 18, a 4-byte speaker mask at 20 and the SubFormat at 24, so a complete chunk has 40 bytes. When the SubFormat stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence.

I want to resolve the tag in readFormat, as soon as it is read, rather than teach framesOfData a third format. Once format.tag holds 1 or 17, the existing PCM and IMA branches apply as they stand, with their own checks and messages. It also means that info.formatTag receives the resolved tag. WavDecoder is built directly from the result of parseWav, and it probably chooses its decoding path by formatTag, so handing it 65534 would only move the failure to a later point.

The alternative is to add the extensible tag beside the public tag constants and let each consumer resolve it. That would spread one detail of the file layout over the decoder and the streaming code, and nobody after the parser needs to know which header layout was used. The constant therefore stays local to this file.

The next question is what to do when the header cannot be resolved, because the extra bytes are cut short or because the 14 fixed bytes do not match. I could fail inside readFormat with a new message, but I prefer that the helper returns the extensible tag unchanged. The file then reaches the existing final failure and gets today's text with 65534 in it. This also keeps the order of the checks: an extensible file with an unsupported rate still fails on the rate, because resolving the tag never throws by itself.

A SubFormat that is well formed but names another tag is different. If it names tag 3, format.tag becomes 3 and the message says "WAV: Formatkennung 3 nicht unterstützt". That is a visible change from 65534, and a useful one, because 65534 tells the person with the bad file nothing about its codec. If the SubFormat names 65534 itself, the result is still the extensible tag, so it is rejected and there is no loop to worry about.

Deciding whether the extra bytes are there takes two conditions: the extra-size word must declare them and the chunk must contain them. The IMA check already tests both, as chunk.size < 20 or a declared size below 2. I want one helper that returns the smaller of the declared size and the bytes present after offset 18, or 0 if the chunk ends before offset 18. The extensible case compares that value with 22 and the IMA case compares it with 2.

The IMA check must not change its meaning through this. A chunk below 18 bytes gives 0, and chunks of 18 or 19 bytes give at most 0 or 1, so all of them still fail with "WAV: IMA-fmt ohne Zusatz". From 20 bytes on, the chunk holds at least 2 extra bytes, so only a declared size below 2 fails. That is exactly the present condition, and it also means that the word at 18 can be read safely afterwards.

The word at 18 has two meanings in the extensible layout. For a block codec it is the samples per block, which is the same place where the plain IMA header keeps it, so the IMA branch can read it without knowing which layout it came from. For PCM it is the number of valid bits in each sample, so it needs its own field in Format. That field is filled only when the declared tag is extensible and the resolved tag is PCM. A plain PCM header leaves it at 0, and its extra bytes, if there are any, stay unread.

Valid bits below the sample size do not need conversion. The layout places such samples in the high bits with zeros below, so 12 valid bits in a 16-bit sample already have the right level when they are read as 16-bit values. bitsPerSample and the block size therefore keep using the full sample size. A count of 0 says nothing useful, and I accept it as unspecified. A count above the sample size contradicts the header, and that is the one new rejection. It comes after the check for 8 or 16 bits, so 24-bit PCM still fails with its existing message.

I leave the speaker mask unread. Only mono and stereo are supported, and the channel order in the data is the same whichever mask the file declares. Rejecting unusual masks would refuse files that play correctly, and nothing in WavInfo could carry the mask to a caller anyway.

As an example, take a 40-byte fmt chunk with tag 65534, 2 channels, 44100 Hz, 16 bits, an extra size of 22, 16 valid bits and a SubFormat for tag 1, followed by 1000 data bytes. Today format.tag is 65534, both codec branches are skipped and parsing ends with "WAV: Formatkennung 65534 nicht unterstützt". With the tag resolved, format.tag is 1, the block size is 2 × 16 / 8 = 4 and the data holds 250 frames. formatTag in the result is 1, just as for the same sound with a plain header.

If the same file declares 24 valid bits, it now fails with "WAV: 24 gültige Bit in 16-Bit-PCM". If its extra size is 0 although the chunk has 40 bytes, the helper returns 0, the tag stays 65534 and the present message remains. The same happens if the chunk is only 16 bytes long, because the extra-size word itself is then missing.

Tests should pin down the accepted PCM file with its resolved tag, block size and frame count, and an extensible IMA file that gives the same result as its plain counterpart. They should also cover valid bits of 0, 12, 16 and 24 in 16-bit samples, a SubFormat for tag 3, a changed byte in the fixed part of the SubFormat, and a header whose extra size is 21. For plain IMA, chunks of 18, 19 and 20 bytes are worth a case each, because they sit at the edges of the shared length check.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE file held in memory into a WavInfo. It walks the chunks from byte 12 and
  * keeps the last "fmt " fields, the "fact" count and the "data" view, then checks the channel
- * count and the rate. readFormat fills a local Format, and framesOfData checks its codec fields,
- * then sets the block size and counts the frames. Any rejected input goes through failFormat with
- * a message beginning "WAV: ".
+ * count and the rate. readFormat fills a local Format and replaces the extensible tag with the one
+ * that its SubFormat names, so a parsed WavInfo holds the PCM or the IMA ADPCM tag. framesOfData
+ * checks the codec fields, then sets the block size and counts the frames. Any rejected input goes
+ * through failFormat with a message beginning "WAV: ".
  */
 #include "engine/formats/wav_file.h"
 
@@ -21,6 +22,23 @@
 // The chunks follow the 12-byte head: "RIFF", the length word and "WAVE".
 constexpr std::uint32_t kFirstChunk = 12;
 
+// The tag of the extensible layout, whose SubFormat names the real codec. It stays in this file:
+// callers get the tag of that codec.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Offsets in a "fmt " chunk: the extra-size word, and the extra bytes that it counts.
+constexpr std::uint32_t kFmtExtraSize = 16;
+constexpr std::uint32_t kFmtExtra = 18;
+
+// The extensible layout has 22 extra bytes: a word with the valid bits (PCM) or the samples per
+// block (block codecs), the speaker mask in 4 bytes and the SubFormat in 16.
+constexpr std::uint32_t kExtensibleExtra = 22;
+constexpr std::uint32_t kSubFormat = kFmtExtra + 6;
+
+// A SubFormat that stands for a format tag holds the tag in its first 2 bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Four bytes must lie at offset. parseWav checks the size before the head tags, and the loop reads
 // a tag only when a full 8-byte chunk head fits before end.
 bool hasTag(ByteView view, std::uint64_t offset, const char* tag) {
@@ -31,29 +49,59 @@
 struct Format {
   // parseWav fails when no fmt chunk set this.
   bool found = false;
+  // The codec's tag. It is kExtensibleTag only when the SubFormat could not be resolved, and
+  // framesOfData rejects that.
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t blockAlign = 0;
+  // The size of a stored sample, also where fewer of its bits are valid.
   std::uint16_t bits = 0;
+  // Read only for PCM in the extensible layout; 0 means that the file does not say.
+  std::uint16_t validBits = 0;
   // Read only for IMA ADPCM; stays 0 for other tags.
   std::uint16_t samplesPerBlock = 0;
 };
 
+// The number of extra bytes that the extra-size word declares and the chunk really holds; 0 when
+// the chunk ends before offset 18.
+std::uint32_t extraBytesOf(ByteView chunk) {
+  if (chunk.size < kFmtExtra) return 0;
+  return std::min<std::uint32_t>(chunk.readU16(kFmtExtraSize), chunk.size - kFmtExtra);
+}
+
+// The format tag that the SubFormat of an extensible fmt chunk names. When the extra bytes are
+// incomplete or the SubFormat does not stand for a format tag, this returns kExtensibleTag, so the
+// file is rejected later like any other unsupported tag.
+std::uint16_t tagOfSubFormat(ByteView chunk) {
+  if (extraBytesOf(chunk) < kExtensibleExtra) return kExtensibleTag;
+  const ByteView tail = chunk.sub(kSubFormat + 2, sizeof kSubFormatTail);
+  if (std::memcmp(tail.data, kSubFormatTail, sizeof kSubFormatTail) != 0) return kExtensibleTag;
+  return chunk.readU16(kSubFormat);
+}
+
 // Reads the standard layout at offsets 0, 2, 4, 12 and 14; bytes 8 to 11 are not read. IMA also
-// needs the extra-size word at 16 to be at least 2 before samples per block is read at 18.
+// needs at least 2 extra bytes before samples per block is read at 18. In the extensible layout
+// the tag comes from the SubFormat. The speaker mask is not read, since mono and stereo data have
+// the same channel order under any mask.
 Format readFormat(ByteView chunk) {
   if (chunk.size < 16) failFormat("WAV: fmt-Block zu kurz");
   Format format;
   format.found = true;
-  format.tag = chunk.readU16(0);
+  const std::uint16_t declaredTag = chunk.readU16(0);
+  format.tag = declaredTag == kExtensibleTag ? tagOfSubFormat(chunk) : declaredTag;
   format.channels = chunk.readU16(2);
   format.rate = chunk.readU32(4);
   format.blockAlign = chunk.readU16(12);
   format.bits = chunk.readU16(14);
   if (format.tag == kWavFormatImaAdpcm) {
-    if (chunk.size < 20 || chunk.readU16(16) < 2) failFormat("WAV: IMA-fmt ohne Zusatz");
-    format.samplesPerBlock = chunk.readU16(18);
+    // The plain and the extensible layout both keep samples per block in the first extra word.
+    if (extraBytesOf(chunk) < 2) failFormat("WAV: IMA-fmt ohne Zusatz");
+    format.samplesPerBlock = chunk.readU16(kFmtExtra);
+  } else if (declaredTag == kExtensibleTag && format.tag == kWavFormatPcm) {
+    // For PCM the same word holds the valid bits. The resolved tag shows that all 22 extra bytes
+    // are there.
+    format.validBits = chunk.readU16(kFmtExtra);
   }
   return format;
 }
@@ -63,6 +111,12 @@
   const std::uint64_t bytes = info.data.size;
   if (format.tag == kWavFormatPcm) {
     if (format.bits != 8 && format.bits != 16) failFormat("WAV: PCM mit " + std::to_string(format.bits) + " Bit");
+    // Valid bits fill a sample from the top with zeros below them, so 12 valid bits in a 16-bit
+    // sample already have the right level. More valid bits than the sample holds are an error.
+    if (format.validBits > format.bits) {
+      failFormat("WAV: " + std::to_string(format.validBits) + " gültige Bit in " + std::to_string(format.bits) +
+                 "-Bit-PCM");
+    }
     // Channels is already known to be 1 or 2 and bits 8 or 16, so the divisor is at least 1. For
     // stereo 16-bit this gives 2 × 16 / 8 = 4, and a 1000-byte data chunk holds 250 frames.
     info.blockAlign = static_cast<std::uint16_t>(format.channels * format.bits / 8);
@@ -85,7 +139,8 @@
     return (bytes / format.blockAlign) * format.samplesPerBlock +
            imaSamplesPerBlock(bytes % format.blockAlign, format.channels);
   }
-  // Every other format tag is rejected.
+  // Every other format tag is rejected. For an extensible header the message gives the tag that
+  // its SubFormat names, or 65534 when the SubFormat could not be resolved.
   failFormat("WAV: Formatkennung " + std::to_string(format.tag) + " nicht unterstützt");
 }
 
@@ -143,6 +198,7 @@
   }
   if (format.rate < 4000 || format.rate > 96000)
     failFormat("WAV: unplausible Abtastrate " + std::to_string(format.rate));
+  // The resolved tag: callers cannot tell an extensible header from a plain one, and need not.
   info.formatTag = format.tag;
   info.channels = format.channels;
   info.rate = format.rate;
